When a board in the two-board CAN tests does not reach the expected state in time, the failure shows the board's last answer only if the test passes in a string for it and prints it. Otherwise the report says just that the condition was false. Make every timed-out wait state the command, the wanted answer and the last answer, or that the board was silent, without extra work in the test.

Board::until polls a board with one command until the answer matches, and returns a plain bool. The last answer leaves the function only through the optional pointer last, which defaults to nullptr. A test that wants a useful failure has to declare a string, pass its address and stream it after EXPECT_TRUE, as the clock and frypot checks do. A test that omits the pointer gets only "Actual: false, Expected: true", and the one fact that would help, what the board was still answering at the deadline, is lost.

The helper already holds the command, the wanted text and the last answer, so it is the right place to build the message. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and a failed result carries its own text into the report. I prefer this to passing the pointer at more call sites, because that repeats the same boilerplate and is easy to forget in the next test. With the text in the result, last has no purpose left, so I drop the parameter and simplify the three calls that use it. Board is local to these tests, so no other file depends on the signature.

Take the frypot check where the slave keeps answering "0 0 0 0" to "frypot 0" while "0 0 9 9" is wanted. Today the report has the false condition followed by a bare 0 0 0 0, and the same call without the pointer would show no answer at all. With the new result both forms report: "frypot 0" did not become "0 0 9 9" within 5000 ms: last answer "0 0 0 0". The 5000 is WAIT_MS from the link fixture. The command appears as the text actually sent, which also helps where a test composes it from a parameter number and the macro would print only the expression.

A silent board needs separate wording. ask returns whatever line() gives, which is probably an empty string when nothing arrives in time. Today the clock check would then stream an empty string, which looks like a missing message. I report "no answer" in that case, so a board that hangs can be told apart from one that answers with the wrong value. If a board answers for a while and then falls silent, the message describes the final attempt, because answer is overwritten on each pass, just as it is now.

The polling itself stays as it is: the same deadline, the same 2 ms pause and the same exact comparison, so a check that passes today still passes and none becomes looser. The expected clock and frypot values are also unchanged. I see no need for a separate test of the message text. The existing checks exercise the success path, and forcing a failure would mean waiting out the whole deadline only to test a test helper.

@@ -84,20 +84,22 @@
         send(command);
         return line();
     }
-    // Asks until the answer is the one wanted; false after WAIT_MS.
-    bool until(const std::string& command, const std::string& wanted, std::string* last = nullptr)
+    // Asks until the answer is the one wanted. After WAIT_MS the result is a
+    // failure that tells the command, the answer wanted and the last answer
+    // (or that there was none), for EXPECT_TRUE and ASSERT_TRUE to print.
+    ::testing::AssertionResult until(const std::string& command, const std::string& wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         std::string answer;
         while (std::chrono::steady_clock::now() < deadline) {
             answer = ask(command);
             if (answer == wanted)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (last != nullptr)
-            *last = answer;
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" did not become \"" << wanted << "\" within " << WAIT_MS << " ms: "
+               << (answer.empty() ? "no answer" : "last answer \"" + answer + "\"");
     }
     void second() { EXPECT_EQ(ask("tick 100"), "ok"); }
 
@@ -178,8 +180,7 @@
     ASSERT_TRUE(master->until("get " + param(DATE_MESSAGES_PENDING), "1"));
     master->second();
     EXPECT_EQ(master->ask("get " + param(DATE_MESSAGES_PENDING)), "0");
-    std::string clock;
-    EXPECT_TRUE(slave->until("clock", "24 5 17 9 30 15", &clock)) << clock;
+    EXPECT_TRUE(slave->until("clock", "24 5 17 9 30 15"));
 }
 
 TEST_F(TwoBoards, ASettingChangedOnOneBoardReachesTheOther)
@@ -205,9 +206,8 @@
     EXPECT_EQ(slave->ask("vat 0 3"), "ok");
     master->second();
     slave->second();
-    std::string seen;
-    EXPECT_TRUE(slave->until("frypot 0", "0 0 9 9", &seen)) << seen;
-    EXPECT_TRUE(master->until("frypot 1", "0 3 0 0", &seen)) << seen;
+    EXPECT_TRUE(slave->until("frypot 0", "0 0 9 9"));
+    EXPECT_TRUE(master->until("frypot 1", "0 3 0 0"));
     // The configuration a board announces marks its frypot present.
     EXPECT_EQ(slave->ask("present 0"), "0");
     EXPECT_EQ(master->ask("set " + param(CONFIG_MESSAGES_PENDING) + " 1"), "ok");
